The package check says nothing when a policy case calls `emit` more than once. Such a case can pass because only the last emission counts, so the author never learns that the module emits values that are thrown away. The package-check report should point this out: each case that emitted more than once shows how often it did, and one warning sums up the run. This is advice, so it must not change whether a package passes. A module whose cases emit at most once must keep the exact report text it gets today.

`runCases` turns every result of `runPolicyCases` into a report entry with two members, the case name and a status, and a result with a problem also goes into `failures`. The result carries a third piece of information, `emits`, which counts how often the call emitted. The declaration of that member says that more than once is worth a warning. The loop reads `problem` and `policyCase` but never `emits`, so the package check drops the number.

That matters because only the last emission of a call counts. A policy that emits a first answer and then overwrites it can satisfy every case in its manifest, and the report then reads like that of a policy that emits once. The extra emission is often a leftover branch or a missing early return, and the author would probably want to know about it before the module ships.

Take a manifest with three cases named "paired", "expired" and "admin", which emit once, twice and three times, each ending with the right five values. Under the present lines all three entries hold just the name and the passing status, `failures` is empty and the report passes. Under the new lines "paired" is unchanged, "expired" gains `"emits": 2` and "admin" gains `"emits": 3`. The report also ends with a `warnings` list holding one text: 2 of 3 cases emitted more than once and only the last emission counts; "admin" emitted 3 times, the most. The status is still the passing one.

The simplest alternative is to push a text into `failures`, but `passed` is just `failures.empty()`. Any text in that list makes the package fail, so a module that keeps its whole contract would suddenly be refused. A separate `warnings` vector keeps the two meanings apart, and `passed` goes on looking at `failures` alone. I pass the new vector to `runCases` by reference, because that is how `failures` already reaches it.

I also considered one warning per case. A policy that emits twice probably does so on most of its paths, and a manifest may hold up to 10,000 cases, so that list could be long and repetitive. One sentence for the run is easier to read, and the exact count for each case sits in that case's entry. The sentence names the case with the most emissions, since that is a good place to start looking. `std::ranges::max_element` returns the first of equal maxima, so a tie always names the earliest such case and the text stays deterministic, which the report has to be.

The report text is hashed into `packageCheckSha256`, so I do not want it to move for modules that have nothing to warn about. Both additions are therefore conditional: `emits` is written only when it is above one, and `warnings` only when the list is not empty. An always-present empty `warnings` array would be more uniform, but it would change the bytes and the hash of every report. When the key does appear, it is set after the other members, so it comes last and leaves their order alone. That assignment is why `report` can no longer be const.

The count is shown for failing cases too. If a case emits the expected values first and wrong ones afterwards, its problem text compares against the last emission, and an `emits` of 2 beside the failing status is a useful hint about the cause. Such a case still adds its "<case>: <problem>" text to `failures` exactly as before, and the summary counts it together with the passing ones. A case that never emits has a count of zero and gets no extra member.

The summary needs all the results at once, so the vector from `runPolicyCases` gets a name instead of living only in the loop header. It stays inside the `try` block, so the exception path behaves as it does now: when the module does not load or the fuel runs out, no results arrive, the error becomes a single failure, and both `cases` and `warnings` stay empty. The comment there should mention both. When the manifest does not decode, no case runs and `warnings` is empty as well.

The ordering around the hash needs care. `warnings` has to be in `report` before `dump` is called, otherwise the returned text and `packageCheckSha256` would both leave it out. Placing the assignment right after the object is built satisfies that. The evidence record itself needs no new member, because it already covers the warnings through that hash.

`OrxPackageCheck` has no member for warnings, so callers such as the artifact build find them in the report text only. That is enough here, since the report is what an author reads. Whatever parses the package-check JSON should tolerate an extra key. It probably does, but this still has to be checked, especially in the runtime's artifact verification.

A test should use a module that emits twice with a correct last emission and pin four things: the passing status, an empty `failures`, the `emits` member on the affected case, and the single warning text. A second test should use a module that emits once and assert that neither `emits` nor `warnings` occurs in the report. A third should have a case that emits twice and fails, to show that the failure text and the count appear together. It is also worth asserting that `packageCheckSha256` equals the hash of the returned report when a warning is present.

@@ -3,7 +3,8 @@
  * the failures, the decoded manifest, and an evidence record that hashes the inputs and the report
  * text itself. The manifest is decoded first. Only when it decodes are the module name, the wasm's
  * import/export contract and the manifest's cases checked, and every step appends to one shared
- * failures list. The package passes only when that list ends up empty.
+ * failures list. The package passes only when that list ends up empty. A case that emits more than
+ * once is no failure: the report shows its count and a warning, and is otherwise unchanged.
  */
 #include <ravo-orx/package_check/OrxPackageCheck.h>
 
@@ -36,23 +37,48 @@
   return {{"imports", interface->imports}, {"exports", interface->exports}};
 }
 
+// Only the last emission of a call counts, so a case that emitted more than once may pass while the
+// module emits values that nobody reads.
+bool emittedRepeatedly(const OrxPolicyCaseResult& result) { return result.emits > 1; }
+
+// A case's entry in the report: its name, the passing status or "fail", and how often it emitted when
+// that was more than once.
+Json caseEntry(const OrxPolicyCaseResult& result) {
+  Json entry = {{"case", result.policyCase->name},
+                {"status", result.problem.empty() ? kOrxPackageCheckPassing : "fail"}};
+  if (emittedRepeatedly(result)) entry["emits"] = result.emits;
+  return entry;
+}
+
+// One warning for the whole run, naming the first case with the most emissions; nothing when no case
+// emitted more than once.
+std::optional<std::string> repeatedEmitsWarning(const std::vector<OrxPolicyCaseResult>& results) {
+  const auto repeated = std::ranges::count_if(results, emittedRepeatedly);
+  if (repeated == 0) return std::nullopt;
+  const auto& most = *std::ranges::max_element(results, {}, &OrxPolicyCaseResult::emits);
+  return std::to_string(repeated) + " of " + std::to_string(results.size()) +
+         " cases emitted more than once and only the last emission counts; \"" + most.policyCase->name +
+         "\" emitted " + std::to_string(most.emits) + " times, the most";
+}
+
 Json runCases(const OrxPolicyManifest& manifest, std::span<const std::uint8_t> wasm,
-              std::vector<std::string>& failures) {
+              std::vector<std::string>& failures, std::vector<std::string>& warnings) {
   Json cases = Json::array();
   // One fuel budget is shared by all the cases of this run.
   OrxPolicyRunFuel fuel;
   try {
     // The dereference relies on decode, which refuses a manifest whose module has no decision
     // kind.
-    for (const auto& result : runPolicyCases(wasm, manifest, *orxDecisionKindOfModule(manifest.module), fuel)) {
-      // Each case is listed with the passing status or "fail", and a failing case also adds
-      // "<case>: <problem>" to the failures.
-      cases.push_back({{"case", result.policyCase->name}, {"status", result.problem.empty() ? kOrxPackageCheckPassing : "fail"}});
+    const auto results = runPolicyCases(wasm, manifest, *orxDecisionKindOfModule(manifest.module), fuel);
+    for (const auto& result : results) {
+      // Each case is listed, and a failing case also adds "<case>: <problem>" to the failures.
+      cases.push_back(caseEntry(result));
       if (!result.problem.empty()) failures.push_back(result.policyCase->name + ": " + result.problem);
     }
+    if (auto warning = repeatedEmitsWarning(results)) warnings.push_back(std::move(*warning));
   } catch (const std::exception& error) {
     // Any exception, including exhausted fuel, becomes a single failure. No results arrive from
-    // the interrupted run, so `cases` stays empty.
+    // the interrupted run, so `cases` and `warnings` stay empty.
     failures.push_back(error.what());
   }
   return cases;
@@ -64,6 +90,8 @@
                                    std::span<const std::uint8_t> manifestBytes, std::span<const std::uint8_t> wasm,
                                    const std::string& compilerIdentity) {
   std::vector<std::string> failures;
+  // Worth the author's attention, but without effect on whether the package passes.
+  std::vector<std::string> warnings;
   std::optional<OrxPolicyManifest> manifest;
   try {
     // The name module + ".manifest.json" prefixes every decoding refusal.
@@ -76,19 +104,21 @@
     // A manifest naming another module is a failure, but the remaining checks still run.
     if (manifest->module != module) failures.push_back("manifest names module \"" + manifest->module + "\"");
     contract = checkContract(*manifest, wasm, failures);
-    cases = runCases(*manifest, wasm, failures);
+    cases = runCases(*manifest, wasm, failures, warnings);
   }
 
   const bool passed = failures.empty();
-  const Json report = {{"module", module},
-                       {"status", passed ? kOrxPackageCheckPassing : "fail"},
-                       {"sourceSha256", ORXSHA256::hex(source)},
-                       {"packageManifestSha256", ORXSHA256::hex(manifestBytes)},
-                       {"wasmSha256", ORXSHA256::hex(wasm)},
-                       {"contract", contract},
-                       {"boundedExecution", passed ? "verified" : "not verified"},
-                       {"cases", cases},
-                       {"failures", failures}};
+  Json report = {{"module", module},
+                 {"status", passed ? kOrxPackageCheckPassing : "fail"},
+                 {"sourceSha256", ORXSHA256::hex(source)},
+                 {"packageManifestSha256", ORXSHA256::hex(manifestBytes)},
+                 {"wasmSha256", ORXSHA256::hex(wasm)},
+                 {"contract", contract},
+                 {"boundedExecution", passed ? "verified" : "not verified"},
+                 {"cases", cases},
+                 {"failures", failures}};
+  // Left out when empty, so a package without warnings keeps its report text and its hash.
+  if (!warnings.empty()) report["warnings"] = warnings;
   // The report text is fixed before the evidence is built, so packageCheckSha256 hashes exactly
   // the returned bytes, trailing newline included.
   std::string reportText = report.dump(2) + "\n";
